When a check on a whole connection fails in the ConfigureDatabase tests, the message doesn't say what went wrong. `ConnectionSettings` has no printer, so the test framework falls back to a dump of the object's bytes. Make these failures readable: name the part that differs, the database name or a particular parameter line, and show its actual and expected text and where they diverge. For the table of config.ini cases, also show the file text that produced the result. Very long texts should stay short in the output. What the tests accept must not change.

Three tests compare a complete `ConnectionSettings` with `EXPECT_EQ`: the one for defaults, the one for a full file, and the table-driven `SetsNameAndParams`. The struct declares `operator==` but neither `operator<<` nor a `PrintTo`, so GoogleTest can decide that two values differ but cannot print them. It falls back to the raw bytes of the object, which for a `std::string` and a `std::vector` are mostly pointers and sizes. The reader learns that something differs, not which part or how.

The table adds a second gap. `PrintTo` for `FileCase` deliberately writes only the row's name, so a failing row shows neither the bytes it put into config.ini nor a readable result. Somebody has to find the row in the source and then debug the call to see what came back. For tests about how text is parsed, the input belongs beside the output.

The obvious fix is a `PrintTo` for `ConnectionSettings`, but it doesn't fit well here. Argument-dependent lookup would only find it in the global namespace, where the struct lives, while this file keeps its helpers in an anonymous namespace. Another test file defining the same function could then clash at link time. A printer would also show both objects in full and leave the reader to spot the difference. Separate `EXPECT_EQ` calls on `databaseName` and `params` would be readable, but they would repeat in three tests and print the whole parameter list for one wrong line. I prefer a local function that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`.

`SameConnection` first applies the struct's own `operator==`, so exactly the same results pass as before. Only when that says no does it build a report. It compares the database names, then the number of parameter lines, then each line by index. Equal parts contribute nothing to the report. The default test shows the gain: if the server part went missing, the actual name would be `C:\Prog\database\CONFIG.GDB` against an expected `localhost:C:\Prog\database\CONFIG.GDB`. Today that gives two byte dumps. With the report, it says that `databaseName` differs at offset 0 and prints both texts, with backslashes escaped as in the source.

Parameter lists of different lengths need care. Suppose the full-file test lost its role line. The actual list would then have two lines and the expected one three. The report states those two counts, then shows `params[2]` as an empty text against `sql_role_name=RDB$ADMIN`. Treating an absent line as empty keeps the loop simple, and the count makes clear that the line is absent. It also covers a surplus line that is itself empty: the texts would compare equal, but the counts would not, so an unequal pair always yields at least one reported difference.

Long values are the other edge case. A settings value may have up to 2047 characters, so a password line can reach 2056 bytes with its `password=` prefix, and printing two of those would bury the useful part. `Shown` therefore prints at most 120 bytes and adds the full size when it cuts. Cutting alone could make two different texts look identical, which is why the report also gives the offset of the first difference. If such a line came back one character too long, the message would show 2057 bytes against 2056 and a difference at offset 2056.

In `SetsNameAndParams` I stream the row's text through the same `Shown`. It relies on `::testing::PrintToString`, which quotes the text and escapes line breaks, zero bytes and other unprintable characters, so the content is safe to put in a log and still exact up to the cut. The comment above `PrintTo` currently says that failure messages name the row instead of dumping its bytes, and that would no longer be the whole story, so it has to say where the text does appear.

Nothing outside this test file needs to change. The new code uses `std::mismatch` and `std::max`, hence `<algorithm>`, and `std::size_t`, hence `<cstddef>`. The overload of `std::mismatch` that takes both end iterators stops at the end of the shorter text, so a text that is a prefix of the other is handled. I don't think the helper needs tests of its own: the three existing tests exercise its passing path, and its verdict rests entirely on `operator==`.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -26,6 +28,39 @@
 const std::string kDefaultName = "localhost:C:\\Prog\\database\\CONFIG.GDB";
 const Lines kDefaultParams = {"user_name=SYSDBA", "password=plinthova"};
 
+// Text for a failure message: quoted, unprintable bytes escaped, and a long one cut with its size.
+std::string Shown(const std::string& text) {
+    constexpr std::size_t kMostShown = 120;
+    if (text.size() <= kMostShown) return ::testing::PrintToString(text);
+    return ::testing::PrintToString(text.substr(0, kMostShown)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Empty when the texts are equal. The offset tells apart texts whose shown beginnings are the same.
+std::string Difference(const std::string& part, const std::string& actual, const std::string& expected) {
+    if (actual == expected) return "";
+    const auto firstDifference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return "\n" + part + " differs at offset " + std::to_string(firstDifference - actual.begin()) +
+           "\n  actual:   " + Shown(actual) + "\n  expected: " + Shown(expected);
+}
+
+// Reports just the parts that differ. ConnectionSettings has no printer, so EXPECT_EQ would dump
+// the object's bytes.
+::testing::AssertionResult SameConnection(const ConnectionSettings& actual, const ConnectionSettings& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::string report = Difference("databaseName", actual.databaseName, expected.databaseName);
+    const std::size_t actualCount = actual.params.size();
+    const std::size_t expectedCount = expected.params.size();
+    if (actualCount != expectedCount) {
+        report += "\nparams has " + std::to_string(actualCount) + " lines, expected " + std::to_string(expectedCount);
+    }
+    // A line that one side lacks is shown as empty text; the counts above tell the two apart.
+    const auto lineAt = [](const Lines& lines, std::size_t i) { return i < lines.size() ? lines[i] : std::string(); };
+    for (std::size_t i = 0; i < std::max(actualCount, expectedCount); ++i) {
+        report += Difference("params[" + std::to_string(i) + "]", lineAt(actual.params, i), lineAt(expected.params, i));
+    }
+    return ::testing::AssertionFailure() << report;
+}
+
 class ConfigureDatabaseTest : public ::testing::Test {
 protected:
     // Hands over the platform as it is now, so a test must finish its changes before calling this.
@@ -35,7 +70,7 @@
 };
 
 TEST_F(ConfigureDatabaseTest, WithoutLocalConfigEveryValueIsDefault) {
-    EXPECT_EQ(Configure(), (ConnectionSettings{kDefaultName, kDefaultParams}));
+    EXPECT_TRUE(SameConnection(Configure(), ConnectionSettings{kDefaultName, kDefaultParams}));
     // The path is recorded as opened although no such file was added.
     EXPECT_EQ(platform_.openedSettings, Lines{kLocalConfig});
 }
@@ -51,8 +86,9 @@
     platform_.AddSettingsFile(kLocalConfig,
                               "[Database]\nprotocollo=1\nFile=D:\\dati\\X.GDB\nhost=srv\n"
                               "user=ADMIN\npwd=secret\nruolo=RDB$ADMIN\n");
-    EXPECT_EQ(Configure(), (ConnectionSettings{"\\\\srv\\D:\\dati\\X.GDB",
-                                               {"user_name=ADMIN", "password=secret", "sql_role_name=RDB$ADMIN"}}));
+    EXPECT_TRUE(SameConnection(
+        Configure(), ConnectionSettings{"\\\\srv\\D:\\dati\\X.GDB",
+                                        {"user_name=ADMIN", "password=secret", "sql_role_name=RDB$ADMIN"}}));
 }
 
 TEST_F(ConfigureDatabaseTest, Version5WithoutHostIsALocalPath) {
@@ -72,7 +108,8 @@
     Lines expectedParams;
 };
 
-// Failure messages name the row instead of dumping its bytes.
+// The parameter is printed as the row's name instead of its bytes; the test itself shows the
+// file's text when it fails.
 void PrintTo(const FileCase& row, std::ostream* out) { *out << row.name; }
 
 // Takes WithParamInterface rather than TestWithParam, since ConfigureDatabaseTest already derives
@@ -81,7 +118,8 @@
 
 TEST_P(LocalConfigFileTest, SetsNameAndParams) {
     platform_.AddSettingsFile(kLocalConfig, GetParam().text);
-    EXPECT_EQ(Configure(), (ConnectionSettings{GetParam().expectedName, GetParam().expectedParams}));
+    EXPECT_TRUE(SameConnection(Configure(), ConnectionSettings{GetParam().expectedName, GetParam().expectedParams}))
+        << "config.ini text: " << Shown(GetParam().text);
 }
 
 // Encodes ASCII text as UTF-16 with a byte order mark by pairing each character with a zero byte.
